PrintReceipt builds the same "cannot print" error in three places, one for each way the painting of a receipt can fail. The "no printer available" text is also written out twice, once in PrintReceipt and once in OpenSystemReceiptPrinter. A change of wording therefore has to be repeated by hand, and one missed copy would give the operator different texts for the same fault. Each of these two failures should be worded in one place, and the painting steps should be readable without repeated error construction. Behaviour must stay the same: the texts, the conditions that raise them, the pages painted and the closing of the job.

PrintReceipt opens a QPainter on the printer, paints the template once per entry in paintings, and then ends the painter. This can fail in three ways: begin is refused, newPage is refused before a later copy, or the closing check finds that end failed or that printerState is QPrinter::Error. Each branch throws an AppError built from the same literal and the same printer.printerName(). The operator is told the same thing every time, so the three constructions carry no extra information.

The other repeated text is the one for having no printer at all. PrintReceipt throws it when the opened device carries no printer, and OpenSystemReceiptPrinter throws it when chosen is empty. These are two separate checks and both are needed, because an opener installed through SetReceiptDeviceOpener can return a device without going through OpenSystemReceiptPrinter. Only the wording is shared, so only the wording should be merged.

For the painting, I could write a small function that builds the "cannot print" error and call it from the three branches. That would remove the repeated literal, but PrintReceipt would still have three throws for one outcome. I prefer to move the painter's whole lifetime into a file-local function, paintPages, which returns false for any of the three failures. PrintReceipt then has one condition and one throw, and the text stays next to the printer it names. For the missing printer, a file-local noPrinterError that returns the AppError is enough, since the two throws belong to different functions.

The closing of the job needs the most care. Today the newPage branch calls painter.end() before it throws. In paintPages the painter is a local variable, and the QPainter destructor ends a painter that is still active. Returning false therefore closes the job before PrintReceipt reaches its throw, and the explicit call becomes unnecessary. I want a comment to say this, because otherwise a reader may take the missing end for an oversight. If the template's paint throws, unwinding destroys the painter while the printer is still alive, just as it does now.

The final check has to be inverted exactly. The present condition throws when end returns false or when the state is QPrinter::Error. The success value is therefore painter.end() && printer.printerState() != QPrinter::Error, evaluated in the same order and with the same short circuit. The comment explaining why both are checked remains true and moves along with the expression.

Take copies of 3 on a device whose makesCopies is false, so paintings is 3. The present loop paints at i = 0 without calling newPage, then calls newPage before painting at i = 1 and i = 2, which gives three pages. paintPages receives 3 and runs the same sequence. If newPage fails at i = 1, the present code has painted one page, ends the painter and throws the text with the printer's name. Under the new code one page is also painted, the function returns false, the painter is ended by its destructor, and PrintReceipt throws that same text.

For the other message, take an empty chosen, which ResolveReceiptPrinter gives when the requested printer is not installed and there is no default. OpenSystemReceiptPrinter throws the "no printer" AppError today and will throw an AppError with an identical text afterwards. The same holds for an opener that returns a device with a null printer. The exception type is unchanged too, so a caller that catches AppError and shows its message sees no difference. Neither helper needs a declaration in the header, because both are used only in this file and can sit in its unnamed namespace.

Existing tests that print through a replaced opener should pass as they are, and they probably cover the successful paths with one and with several copies. Two failure cases are worth pinning down: an opener that returns an empty device should give the "no printer" text, and a printer on which begin fails should give the text with its name. A PDF printer whose output file lies in a folder that does not exist probably triggers the second case, though that still has to be checked. A refused newPage is harder to provoke, so that branch relies mainly on careful reading.

@@ -28,6 +28,31 @@
 PrinterNamesHook& printerNamesHook() {
     static PrinterNamesHook hook;
     return hook;
+}
+
+// The one wording for a receipt that has no printer to go to.
+AppError noPrinterError() {
+    return AppError(QStringLiteral("没有可用的打印机，小票无法打印。"));
+}
+
+// Paints the receipt on that many pages of one print job. Returns false when the printer refuses
+// the job or a page, or reports an error at the end.
+bool paintPages(QPrinter& printer, const ReceiptTemplate& receipt, const ReceiptLines& lines,
+                int pages) {
+    // The painter ends with this function at the latest, so the job is closed on every return.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    for (int i = 0; i < pages; ++i) {
+        // Every copy after the first goes on a new page.
+        if (i > 0 && !printer.newPage()) {
+            return false;
+        }
+        receipt.paint(painter, printer, lines);
+    }
+    // Both are checked, since ending the painter can succeed while the printer reports an error.
+    return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     ReceiptDevice device = deviceOpener() ? deviceOpener()(settings.printer)
                                           : OpenSystemReceiptPrinter(settings.printer);
     if (!device.printer) {
-        throw AppError(QStringLiteral("没有可用的打印机，小票无法打印。"));
+        throw noPrinterError();
     }
     QPrinter& printer = *device.printer;
     // The height comes from laying the filled template out at this printer's resolution; an empty
@@ -110,21 +135,7 @@
     printer.setCopyCount(device.makesCopies ? copies : 1);
     const int paintings = device.makesCopies ? 1 : copies;
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw AppError(QStringLiteral("打印机“%1”无法打印小票。").arg(printer.printerName()));
-    }
-    for (int i = 0; i < paintings; ++i) {
-        // Every copy after the first goes on a new page; the painter is ended before throwing so
-        // the job is closed.
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            throw AppError(QStringLiteral("打印机“%1”无法打印小票。").arg(printer.printerName()));
-        }
-        t.paint(painter, printer, job.lines);
-    }
-    // Both are checked, since ending the painter can succeed while the printer reports an error.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    if (!paintPages(printer, t, job.lines, paintings)) {
         throw AppError(QStringLiteral("打印机“%1”无法打印小票。").arg(printer.printerName()));
     }
     return true;
@@ -141,7 +152,7 @@
     const QString chosen = ResolveReceiptPrinter(name, QPrinterInfo::availablePrinterNames(),
                                                  QPrinterInfo::defaultPrinterName());
     if (chosen.isEmpty()) {
-        throw AppError(QStringLiteral("没有可用的打印机，小票无法打印。"));
+        throw noPrinterError();
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
     // A stopped queue would keep the job and print it some time later, or never.
